When a Windows metafile comes without a picture header, the import sizes its page from the first window extent the metafile sets. That is wrong when the extent is replaced, or dropped by a restored DC state, before anything is drawn: the page can shrink to a speck, or miss the drawing.

The page should follow the window that is in force when the drawing starts, and likewise count a window origin only if something is drawn under it. A window that no drawing uses should count only when the drawing leaves no bounds; then the last one set applies.

For a metafile without a picture header, ProbePlainPage plays it once into a throwaway recording and walks the resulting records. The walk keeps three things: the bounds from EMR_HEADER, a flag that an EMR_SETWINDOWORGEX occurred, and the first EMR_SETWINDOWEXTEX whose two extents are nonzero. As soon as that extent is found the lambda returns false, so the enumeration ends there.

The weakness is in that early stop. The first window extent in the stream is not necessarily the one the drawing uses. A metafile may set a placeholder and then the real extent, or set an extent between a SaveDC and a RestoreDC that undoes it again. The present walk cannot notice either, because it never reads past the first extent.

Take a metafile that calls SetWindowExt(1, 1), then SetWindowExt(960, 480), and then draws a rectangle. Today page.window becomes {1, 1} and the walk ends, so PageOf builds a frame one pixel wide and one pixel high. The whole picture is squeezed into it, since the second extent still governs the real play. With the new walk the second extent replaces the first, the rectangle settles the page, and page.window is {960, 480}.

The second case goes wrong differently. Suppose the metafile saves the DC, sets a window of 100 by 100, restores the DC and draws a rectangle from (200, 200) to (600, 400). Today the page is 100 by 100 although that window is gone when the rectangle is drawn, and the rectangle lies outside the page. With the restore followed, no window is in force at the rectangle, so page.window stays empty and PageOf takes its bounds branch, giving roughly 400 by 200 units starting near (200, 200).

So the rule I want is that a window counts at the moment something is drawn under it. I put this into a small class, CPageFinder, which receives the records one by one and holds the window in force, the saved windows and the page found so far. The lambda has no natural place for a stack of saved states, and a class keeps the record walk in ProbePlainPage down to a single call.

A simpler idea would be to keep the last extent in the whole metafile instead of the first. That would repair the placeholder case but break metafiles that switch to another window halfway through for some detail, where the first drawn window is the better page. Taking the largest extent has the same flaw, since an unused window could win. Stopping at the first drawing that has a window avoids both.

This needs a way to recognise drawing. IsDrawingRecord lists the record types that I expect a played Windows metafile to leave in the recording: polygons and polylines in both point sizes, lines, pixels, box shapes, text and blits. I leave out Bezier, path and gradient records, because the 16-bit format has no calls for them. The list still has to be checked against the player, because a missing type would make a window that only such records use go unnoticed, and the page would then come from the bounds.

If a drawing comes before any window is set, page.window is assigned an empty optional and the walk goes on, because Treat returns true as long as there is no window. A later window can still become the page, provided something is drawn under it. That keeps today's result for a metafile that paints first, then sets its window once and draws the rest.

A window set after the last drawing is different. Today it becomes the page; with the new rule it does not, since no drawing was made under it, and the bounds describe the picture instead. The exception is a metafile without drawn bounds: there GetPage falls back to the last extent that was set, which is still a better hint than the screen. With a single extent that is the same answer as today.

The window origin needs the same treatment. The flag decides whether PageOf moves the left and top of the bounds to zero, and today any EMR_SETWINDOWORGEX met on the walk sets it, even one that a restore undoes before the first drawing. I track it alongside the extent and copy it into the page only at a drawing record. Once one drawing has used a foreign origin the flag stays set, so a metafile that moves its origin between two drawings still gets a page that starts at zero.

Restoring takes a signed argument. A negative value counts back from the newest saved state, and a positive one names a save level starting at 1. Restore turns both into an index into m_saved, takes the window from there and drops that entry and everything above it. With two saved states, -1 and 2 both select index 1, and 1 selects index 0. Zero, or a level that was never saved, leaves the window alone.

Zero extents are still ignored: they neither replace the window in force nor become the last extent. Negative extents are stored as they are, as today. The probe itself keeps its setup of MM_ANISOTROPIC with a unit window, which matters because the bounds branch relies on device units matching logical units while no window is set.

Several comments would become false and have to move along. The one on PlainPage speaks of the first window extent, and the two above PageOf and PlainPlayback start with the same sentence and then disagree about when the screen is used. I word the first as what PageOf decides and the second as the fallback. SetMetaFile's signature and the path with a usable picture header do not depend on any of this, so callers that pass one get the same frame.

Tests should cover a replaced extent, an extent undone by a restore, an origin undone the same way, a window set after the last drawing, a metafile that sets two windows and draws nothing, and one that draws under two windows in turn, where the first must win. A metafile with a single window set before its drawing should be pinned as well, since its page must stay what it is now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,45 @@
     return {{0, 0, cx, cy}, {0, 0}, {cx, cy}};
 }
 
-// What a first play of a plain metafile shows of its page: the first window extent
-// it sets, whether it moves the window origin, and the device bounds of what it
-// draws (device units are logical units there).
+// What a first play of a plain metafile shows of its page: the window extent in
+// force when its drawing starts, whether it draws under a window origin of its own,
+// and the device bounds of what it draws (device units are logical units as long as
+// it sets no window).
 struct PlainPage {
     std::optional<SIZE> window;
     bool bWindowOrg = false;
     std::optional<RECT> bounds;
 };
 
+// Whether the record draws, of those that playing a Windows metafile records.
+bool IsDrawingRecord(DWORD type)
+{
+    switch (type) {
+    case EMR_POLYGON:
+    case EMR_POLYLINE:
+    case EMR_POLYPOLYGON:
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16:
+    case EMR_POLYPOLYGON16:
+    case EMR_LINETO:
+    case EMR_SETPIXELV:
+    case EMR_RECTANGLE:
+    case EMR_ROUNDRECT:
+    case EMR_ELLIPSE:
+    case EMR_ARC:
+    case EMR_CHORD:
+    case EMR_PIE:
+    case EMR_EXTTEXTOUTW:
+    case EMR_BITBLT:
+    case EMR_STRETCHBLT:
+    case EMR_STRETCHDIBITS:
+    case EMR_SETDIBITSTODEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<RECT> DrawnBounds(const TkEmfRecord& record)
 {
     const std::optional<TkEmrHeader> header = TkParseEmrHeader(record.bytes);
@@ -57,40 +88,88 @@
     return RECT{b.left, b.top, b.right + 1, b.bottom + 1};
 }
 
+// Finds the page in the records of the first play. A window counts once something
+// is drawn under it: one that is replaced or restored away before that does not.
+class CPageFinder {
+public:
+    // Answers whether the records that follow can still matter.
+    bool Treat(const TkEmfRecord& record)
+    {
+        if (record.type == EMR_HEADER) {
+            m_page.bounds = DrawnBounds(record);
+        } else if (record.type == EMR_SETWINDOWORGEX) {
+            m_window.bOrg = true;
+        } else if (record.type == EMR_SETWINDOWEXTEX) {
+            const std::optional<SIZE> ext = TkParseEmrSize(record.bytes);
+            if (ext && ext->cx != 0 && ext->cy != 0) m_window.ext = m_lastExt = ext;
+        } else if (record.type == EMR_SAVEDC) {
+            m_saved.push_back(m_window);
+        } else if (record.type == EMR_RESTOREDC) {
+            if (const std::optional<DWORD> savedDC = TkParseEmrValue(record.bytes))
+                Restore(LONG(*savedDC));
+        } else if (IsDrawingRecord(record.type)) {
+            m_page.window = m_window.ext;
+            m_page.bWindowOrg = m_page.bWindowOrg || m_window.bOrg;
+        }
+        return !m_page.window;
+    }
+
+    PlainPage GetPage() const
+    {
+        PlainPage page = m_page;
+        // Without any drawing the last window set is all there is to go by.
+        if (!page.window && !page.bounds) page.window = m_lastExt;
+        return page;
+    }
+
+private:
+    // What the metafile itself has set of the DC's window.
+    struct Window {
+        std::optional<SIZE> ext;
+        bool bOrg = false;
+    };
+
+    // Negative counts back from the newest saved state, positive is a save level.
+    void Restore(LONG savedDC)
+    {
+        const std::int64_t count = std::int64_t(m_saved.size());
+        const std::int64_t index = savedDC < 0 ? count + savedDC : std::int64_t(savedDC) - 1;
+        if (index < 0 || index >= count) return;
+        m_window = m_saved[std::size_t(index)];
+        m_saved.resize(std::size_t(index));
+    }
+
+    PlainPage m_page;
+    Window m_window;
+    std::vector<Window> m_saved;
+    std::optional<SIZE> m_lastExt;
+};
+
 PlainPage ProbePlainPage(const CTkMetaFile& metaFile, const CTkDC& screen)
 {
-    PlainPage page;
     std::unique_ptr<CTkDC> dc = CreateEnhMetaFileW(&screen, nullptr, {});
-    if (!dc) return page;
+    if (!dc) return {};
     // As in the real play, so that a window the metafile sets is recorded; the
-    // unit window and viewport keep logical units device units.
+    // unit window and viewport keep logical units device units until it sets one.
     dc->SetMapMode(MM_ANISOTROPIC);
     PlayMetaFile(dc.get(), &metaFile);
     const std::unique_ptr<CTkEnhMetaFile> probe = CloseEnhMetaFile(dc.get());
-    EnumEnhMetaFile(probe.get(), [&](const TkEmfRecord& record) {
-        if (record.type == EMR_HEADER) {
-            page.bounds = DrawnBounds(record);
-        } else if (record.type == EMR_SETWINDOWORGEX) {
-            page.bWindowOrg = true;
-        } else if (record.type == EMR_SETWINDOWEXTEX) {
-            const std::optional<SIZE> ext = TkParseEmrSize(record.bytes);
-            if (ext && ext->cx != 0 && ext->cy != 0) page.window = ext;
-        }
-        return !page.window;
-    });
-    return page;
-}
-
-// Without a picture header the page is the metafile's own window, else the bounds
-// of its drawing; only a metafile that draws nothing gets the screen.
+    CPageFinder finder;
+    EnumEnhMetaFile(probe.get(),
+                    [&](const TkEmfRecord& record) { return finder.Treat(record); });
+    return finder.GetPage();
+}
+
+// The page is the window found by the first play, else the bounds of the drawing;
+// nullopt when there is neither or the page is too large for a frame.
 std::optional<Playback> PageOf(const PlainPage& page)
 {
     Playback playback;
     if (page.window) {
         playback = FramePlayback(PixelsToFrame(page.window->cx), PixelsToFrame(page.window->cy));
     } else if (page.bounds) {
-        // A window origin of the metafile's own replaces ours, so then the page
-        // starts at the origin.
+        // What is drawn under a window origin of the metafile's own does not see
+        // ours, so then the page starts at the origin.
         RECT b = *page.bounds;
         if (page.bWindowOrg) b.left = b.top = 0;
         const std::int64_t cx = std::max<std::int64_t>(std::int64_t(b.right) - b.left, 1);
@@ -103,8 +182,8 @@
     return playback;
 }
 
-// Without a picture header the page is the metafile's own window, else the bounds
-// of its drawing; a metafile that draws nothing (or too much) gets the screen.
+// Without a picture header the page is the one that a first play of the metafile
+// shows; a metafile that shows none (or too large a one) gets the screen.
 Playback PlainPlayback(const CTkMetaFile& metaFile, const CTkDC& screen)
 {
     if (const std::optional<Playback> page = PageOf(ProbePlainPage(metaFile, screen)))
